When an event view ends, the camera goes to the ordinary player-following state, even if the player is in the water. A swimming player then loses the water view until something asks for it again, although the water has camera views of its own. When an event view ends with the player in the water, the camera should go to a water view: the deep one if the camera is below the surface, otherwise the surface one. A player who is out of the water must get the same following view as today, and the other views stay as they are.

In camera_enter_player_view, EndEventView shares its case with Hang, and both call enter_for with kStateFollow. Nothing there looks at where the player is. The same switch does have views for the water: Water calls SwitchToState1 and DeepWater calls SwitchToState2. The comment on DeepWater says why there are two: below the surface the high follow would hold the eye above the water, while the default follow goes down with the player. So the end of an event drops a distinction that the rest of the switch makes carefully.

The Player's hint code asks for PointLook and later for EndEventView, and the swim code asks for Water separately. The swim request probably comes when swimming starts and is not repeated every frame, so a hint that ends in mid-swim would leave the camera in the follow state for the rest of the swim. I still have to check how often the water code repeats its request, but the end of the event is the right moment to choose the view in either case.

I could remember the view that was active before the event and restore it. That needs state kept between calls, and it would have to be right across savestates and level changes. It could also be stale, because the player may enter or leave the water while the event runs. The Player already carries mInWater and the Camera already answers IsUnderWater, so I can derive the view from the present situation at the moment the event ends. This also leaves the callers alone: they keep asking for EndEventView with the same arguments.

For the choice between the two water views, I use the camera's own IsUnderWater, which reads its kCamUnderWater flag. The existing comment is about where the eye is held, so a camera that is already below the surface should get the follow that goes down with the player. A camera above the surface gets the ordinary water view. I move the two switch calls into one small helper, enter_water, so that Water, DeepWater and the end of an event use the same mapping and the explanation stands in one place. The explicit Water and DeepWater requests still decide the depth themselves and do not consult the flag.

Take the local player with mInWater at 1 and kCamUnderWater set on the camera. Today EndEventView calls enter_for with kStateFollow; afterwards it calls SwitchToState2. With mInWater still 1 but the flag clear, today's result is again kStateFollow, and the new result is SwitchToState1. With mInWater at 0, both versions call enter_for with kStateFollow, whatever the camera's flag says.

Hang needs its own case now, because a hanging player should keep kStateFollow regardless of the water fields. The end of an event also has to keep ignoring players who are not local. The follow path goes through enter_for, which takes the player number for that purpose, but the water path does not, so leave_event tests is_local before it chooses anything. A locked camera needs no extra handling: SetState answers 0 while the state is locked, and the SwitchToState functions probably go through it as well. One assumption remains to be confirmed, namely that mInWater is set while the player swims and not merely while wading.

Tests should pin down EndEventView for the local player in three situations: out of the water, in the water with kCamUnderWater clear, and in the water with it set. The last two should end in the same states as explicit Water and DeepWater requests. A further case should set the flag with mInWater at 0 and expect the follow state, so that the camera's flag alone cannot select a water view. Hang with mInWater set should still give kStateFollow, and a player who is not local should leave the camera's state untouched. The existing checks on the other views should hold unchanged.

@@ -1,7 +1,9 @@
 // The camera's answers to the Player's views: each view the Player asks of
 // its camera is one of the camera's states (entered through the state switch
 // of the local player), or, for the teleport, the follow placement that puts
-// eye and target behind the player at once.
+// eye and target behind the player at once. The end of an event enters the
+// view of the place the player is in: a water view in the water, else the
+// follow state.
 #include "src/camera/camera.h"
 #include "src/player/player.h"
 #include "src/player/player_event_services.h"
@@ -22,6 +24,23 @@
     return c->SetState(camera_state(state));
 }
 
+// The two views of the water. Below the surface the high follow would hold the
+// eye above the water: the default follow goes down with the player.
+u32 enter_water(Camera* c, u32 player, bool deep) {
+    return deep ? c->SwitchToState2(player) : c->SwitchToState1(player);
+}
+
+// The view an ended event leaves the camera on. The player may be swimming
+// when the event ends: a camera below the surface stays down with it, one
+// above the surface takes the surface's view. Out of the water the camera
+// follows the player.
+u32 leave_event(Camera* c, const Player* player) {
+    const u32 no = player->mPlayerNo;
+    if (!is_local(no)) return 0;
+    if (player->mInWater) return enter_water(c, no, c->IsUnderWater());
+    return enter_for(c, no, kStateFollow);
+}
+
 }  // namespace
 
 void camera_enter_player_view(void* camera, Player* player, PlayerCameraView view, u32) {
@@ -29,10 +48,8 @@
     if (!c || !player) return;
     const u32 no = player->mPlayerNo;
     switch (view) {
-    case PlayerCameraView::Water: c->SwitchToState1(no); break;
-    // Below the surface the high follow would hold the eye above the water:
-    // the default follow goes down with the player.
-    case PlayerCameraView::DeepWater: c->SwitchToState2(no); break;
+    case PlayerCameraView::Water: enter_water(c, no, false); break;
+    case PlayerCameraView::DeepWater: enter_water(c, no, true); break;
     // The flight's chase view: behind the player, the stick turning both.
     case PlayerCameraView::Flight: c->SwitchToState9(no); break;
     case PlayerCameraView::Float: c->SwitchToState4(no); break;
@@ -52,7 +69,8 @@
     case PlayerCameraView::SecondEventMode: enter_for(c, no, kStateForcedFollow); break;
     // The swing spins the facing round: the camera follows the motion.
     case PlayerCameraView::Swing: enter_for(c, no, kStateMotionFollow); break;
-    case PlayerCameraView::EndEventView:
+    // Chosen by where the player is now, not by where the event began.
+    case PlayerCameraView::EndEventView: leave_event(c, player); break;
     case PlayerCameraView::Hang: enter_for(c, no, kStateFollow); break;
     }
 }
